With the interface in Chinese or Brazilian Portuguese, standard buttons and dialogs stay English even though Qt's texts for that language are installed, because those ship under a name with a country. Use them, so that the window speaks one language. Languages with plain-named texts keep them.

Once the program's own language file is installed, InstallInterfaceLanguage asks for Qt's texts under exactly one name: "qtbase_" plus the lower-case two-letter code, in the TranslationsPath folder. That suits Russian, whose catalog is qtbase_ru. Qt ships some languages only with a country in the name, though, such as qtbase_zh_CN and qtbase_pt_BR. A two-letter code never produces those names, and QTranslator shortens a name it cannot find but does not lengthen it. The result of this Install call is ignored, so the failure is silent: the code is returned as installed while the standard buttons remain English.

I want to keep the plain name as the first attempt and, only if it fails, try the name QLocale gives for that language. QLocale already knows the main country of a language, so this needs no table of exceptions that would have to follow Qt's releases. QTranslator can also load by QLocale directly, but that overload has its own search order and would try country names first. Trying the plain code first leaves the choice as it is for languages that load today.

For the code "ZH", the present call asks for "qtbase_zh" and stops there. The new code asks for "qtbase_zh" and then for "qtbase_zh_CN", since QLocale("zh").name() is "zh_CN". For "RU" with qtbase_ru installed, the first attempt succeeds and the function returns before a second name is built. A two-letter code cannot tell countries apart, so "PT" leads to "pt_BR" and "ZH" to the mainland Chinese texts; that is still closer to the chosen language than English.

When neither catalog is present, the toolkit's texts stay English and InstallInterfaceLanguage still returns the code, because the program's own translation is in place by then. A test should use a Chinese language file with qtbase_zh_CN available and check that a standard button text is translated. It should also check that Russian still gets its texts, and that a missing toolkit catalog does not change the returned code. Such a test probably has to be skipped where Qt's translations are not installed.

@@ -34,6 +34,19 @@
     QCoreApplication::installTranslator(translator);
     Installed().append(translator);
     return true;
+}
+
+// Installs the toolkit's own texts, where it has them. Some languages come only with
+// a country in the name ("qtbase_zh_CN"), so the language's main country is tried
+// when there is no file for the plain code.
+void InstallToolkitTexts(const QString& code)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString language = code.toLower();
+    if (Install(prefix + language, folder))
+        return;
+    Install(prefix + QLocale(language).name(), folder);
 }
 
 QString CodeOf(const QFileInfo& file, const QString& baseName)
@@ -112,7 +125,7 @@
         if (!Install(file.Path))
             return {};
         // Standard buttons and dialogs of the toolkit speak the same language.
-        Install(QStringLiteral("qtbase_") + code.toLower(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        InstallToolkitTexts(code);
         return code;
     }
     return {};
